When lines share a pin, the Hardware Settings dialog tells the user too little. After a pin change it names one other line on that pin, even when several sit there. A click on an invert box says nothing at all, although it can leave two output lines on one pin with opposite inversions, so that the level that switches one off switches the other on. The pin-change message should name every other line on the pin, and such a box click should warn about the lines it affects. The message for exactly two lines should keep its text.

After an accepted pin change, changepin goes through k_dialog_lines, skips the line that moved and compares the pins of the others with the new one. At the first match it shows a message and breaks out of the loop. That is complete while two lines share a pin, but nothing in this code limits sharing to two. A third line on the same pin is never mentioned, and the words "both lines drive one bit" then describe the situation wrongly.

setinverted has a different gap. It records the tick, writes the inversion to the driver state and the settings store, switches the outputs off and returns, without looking at the pins at all. If the clicked line shares its pin with another output, the click can give the two lines opposite inversions. The low level that means off for one then means on for the other, and there is no level at which both are off.

This matters most for the supplies. alloff drives VDD and VPP off once more at the end, so if those two share a pin, VPP is written last. With VDD inverted and VPP not, the bit ends up low, which is off for VPP and on for VDD. The dialog calls alloff precisely so that everything is off, and here it cannot achieve that. The user should hear about it at the click that causes it.

I keep sharing allowed. The present comment says that it is accepted on purpose, and a board may well switch two lines from one pin. Refusing the pin or undoing the tick would take away a working setup, and someone who wants to invert both lines has to pass through the state where only one is inverted. A message is enough, and it matches what changepin already does.

Both messages need the same facts, so one function collects the other lines on a line's pin, in the order of the dialog's rows, and another turns such a list into text. Two lines read "VPP and CLOCK", three read "VPP, CLOCK and DATA OUT". A shared opening produces "Pin 5 is also ..." for the connector and "Bit D5 is also ..." for a profile with databits, the same distinction that changepin makes today. These can be free functions in the unnamed namespace, because the driver state and the profile are all they need and the class declaration can stay as it is.

Take VPP and CLOCK both on pin 5, and a user who moves VDD to pin 5. The present loop reaches VPP first and shows "Pin 5 is also VPP: both lines drive one bit.", then stops, so CLOCK goes unmentioned. The new code shows "Pin 5 is also VPP and CLOCK: all these lines share one bit." If only VPP is on pin 5, both versions show the first of these texts, character for character.

I keep that two-line text deliberately, because tests may compare it exactly and the request does not ask for another. The one ingredient that changes is the number: today it comes from the typed answer, and now it comes from std::to_string of the pin. The header of acceptedpinentry rules out blanks and leading zeros, so an accepted answer and the pin's decimal form are the same text. For three or more lines I write "share" instead of "drive", since on an adapter's data bit DATA IN can be among them and it is an input.

Now take VDD and VPP both on pin 5 with neither inverted, and a click that ticks VDD. Today the setting becomes "1", the outputs are switched off and the user sees nothing. With the change the same writes happen, and then the message reads "Pin 5 is also VPP: the level that switches VDD off switches VPP on." Ticking VPP as well makes the inversions equal again, so that second click shows no message.

The box warning lists only the lines that actually conflict. Lines on the pin with the same inversion as the clicked one are dropped, because one level switches them all off. DATA IN is dropped too, and a click on the DATA IN box never warns, since its inversion only affects how a sample is read and drives no level. The comparison goes through lineinverted instead of the raw numbers, so a hand-edited flag of 2 counts as inverted just like 1.

The order of operations matters, because the message box is modal. In setinverted the warning comes after writesetting and alloff, so the new mapping is stored and the outputs have been rewritten before the program waits for the user. changepin already shows its message after alloff, and that stays. Both texts are also built after the driver state holds the new value, so they describe the result of the click and not what was there before.

A pin change does not get the opposite-inversion sentence. It already shows a message whenever the new pin is shared, and adding the sentence there would change the text for two lines that I want to leave alone. The box click is the action that is silent today. For lines on separate pins neither function finds anything, the returned text is empty and no message appears, so the usual setup with five different pins behaves as before.

A test should pin down the three-line message with its exact text, and also the unchanged two-line one. For the boxes it should put VDD and VPP on one pin, tick VDD and expect the warning, then tick VPP and expect no further message. A case on an adapter profile with an output on the DATA IN bit should show that box clicks stay quiet there. It is also worth checking that the setting is written and the outputs are off by the time the message is shown.

@@ -3,14 +3,19 @@
  * the dialog's box states and captions in step with the driver. open switches the outputs off and
  * then reads the inversion flags from the driver. setinverted and changepin write the driver state
  * and the settings store, then switch the outputs off again, and close does the same on the way
- * out. With a profile that has a fixednote, box clicks do nothing and pin clicks only show the
- * note.
+ * out. Lines may share a pin: changepin then names every other line on it, and setinverted warns
+ * when the level that switches the line off switches another output line on. With a profile that
+ * has a fixednote, box clicks do nothing and pin clicks only show the note.
  */
 #include "app/hardware_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "port/driver_state.h"
 #include "settings/setting_names.h"
 
 namespace vornalt {
@@ -34,6 +39,57 @@
     {k_setting_invertdatain, k_setting_datainpin, "Enter new parallel port pin for DATA IN line [10-13,15].",
      "Invert DATA IN line", "DATA IN"},
 }};
+
+// The other lines on the line's pin, in the order of the dialog's rows.
+std::vector<Line> sharinglines(const DriverState& state, Line line) {
+    std::vector<Line> sharing;
+    for (const Line other : k_dialog_lines) {
+        if (other != line && linepin(state, other) == linepin(state, line)) sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// "VPP", "VPP and CLOCK", "VPP, CLOCK and DATA OUT".
+std::string joinednames(const std::vector<Line>& lines) {
+    std::string names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) names += i + 1 == lines.size() ? " and " : ", ";
+        names += linesettinginfo(lines[i]).name;
+    }
+    return names;
+}
+
+// "Pin 5 is also VPP"; with a profile that has data bits, the bit's name: "Bit D5 is also VPP".
+std::string alsotext(const PinProfile& profile, std::int32_t pin, const std::vector<Line>& others) {
+    const std::string where =
+        profile.databits ? "Bit " + profilepinname(profile, pin) : "Pin " + std::to_string(pin);
+    return where + " is also " + joinednames(others);
+}
+
+// What a pin change tells of the other lines on the new pin; empty when the line has it alone.
+std::string sharedpintext(const PinProfile& profile, const DriverState& state, Line line) {
+    const std::vector<Line> sharing = sharinglines(state, line);
+    if (sharing.empty()) return {};
+    // An adapter's bit may also carry DATA IN, which drives nothing: hence "share" for several.
+    return alsotext(profile, linepin(state, line), sharing) +
+           (sharing.size() == 1 ? ": both lines drive one bit." : ": all these lines share one bit.");
+}
+
+// What a box click tells when output lines on one pin have opposite inversions, so that no level
+// switches them all off; empty when there is no such line. The inversion of DATA IN drives no
+// level, so that line never counts.
+std::string oppositeleveltext(const PinProfile& profile, const DriverState& state, Line line) {
+    if (line == Line::datain) return {};
+    std::vector<Line> opposite;
+    for (const Line other : sharinglines(state, line)) {
+        if (other != Line::datain && lineinverted(state, other) != lineinverted(state, line)) {
+            opposite.push_back(other);
+        }
+    }
+    if (opposite.empty()) return {};
+    return alsotext(profile, linepin(state, line), opposite) + ": the level that switches " +
+           std::string(linesettinginfo(line).name) + " off switches " + joinednames(opposite) + " on.";
+}
 
 }  // namespace
 
@@ -73,6 +129,9 @@
     driver_.state().inversion(line) = ticked ? 1 : 0;
     settings_.writesetting(profile_.line(line).invertsetting, ticked ? "1" : "0");
     driver_.alloff();
+    // The click stands, as the user may be about to invert the other line too.
+    const std::string warning = oppositeleveltext(profile_, driver_.state(), line);
+    if (!warning.empty()) window_.message(warning);
 }
 
 bool HardwareSettings::changepin(Line line) {
@@ -93,16 +152,9 @@
     settings_.writesetting(profile_.line(line).pinsetting, answer);
     updatecaptions();
     driver_.alloff();
-    // Accepted, as two lines may share a pin; but the later of their writes sets the bit.
-    for (const Line other : k_dialog_lines) {
-        if (other == line || linepin(driver_.state(), other) != pin) continue;
-        // With a profile that has data bits, the message names the bit; otherwise it gives the pin
-        // number as typed.
-        const std::string where = profile_.databits ? "Bit " + profilepinname(profile_, pin) : "Pin " + answer;
-        window_.message(where + " is also " + std::string(linesettinginfo(other).name) +
-                        ": both lines drive one bit.");
-        break;
-    }
+    // Accepted, as lines may share a pin; but the latest of their writes sets the bit.
+    const std::string warning = sharedpintext(profile_, driver_.state(), line);
+    if (!warning.empty()) window_.message(warning);
     return true;
 }
 
